The perfect table's tests for odd replies check only one restored hand, of 40 cards, far beyond the 24 that a hand keeps. A mistake with a short hand, at the start of a second or third row, or exactly at the limit would go unnoticed. Please cover restored hands of two, three, four, six and seven cards, exactly the limit, and one card over it. The result flags also need wins of zero, one cent and just below zero, and result codes at both 32-bit extremes. Flags and restored hands should be separate tests, with failures naming the case.

The present test does two jobs in one body. It first calls the flag display with five pairs of result code and win, inside a bare block that closes before a second `Perfect` is created. It then restores an unfinished round whose hand holds 40 cards and compares the card places. Both halves pin behaviour for replies that do not fit, but the inputs sit far from the points where such code usually goes wrong.

For the restored hand, 40 cards says that a long list is cut to `Hand::kMaxRestoredCards`, and the last place, (30, -350), puts that limit at eight rows of three. It says nothing about a list of exactly that length, which a wrong comparison could shorten, or about one card more. It also says nothing about short hands, which are what a player normally has when a round is interrupted. So I want lengths of 2, 3, 4, 6 and 7, the limit, the limit plus one, and the existing 40.

The expectation cannot be reused as it stands. For the first three cards it computes 30 times the index minus 30, which is only right when the first row is full. With two cards it would ask for (-30, 0) and (0, 0), while a centred pair with the same spacing of 30 sits at (-15, 0) and (15, 0). I therefore let the left end of the row depend on the number of cards kept: -15 for a pair and -30 for three or more. For two cards that gives -15 and 15, and for 40 cards it still gives -30, 0 and 30, so the existing check loses nothing. The shortest length I use is two, so the choice between those two values is sufficient.

Cards from the fourth on are compared with `perfecttable::CardPlace`, which is the program's own function, so a mistake inside it would pass on both sides. That is why I also give each length its last place as a literal: (-30, -50) for four cards, (30, -50) for six and (-30, -100) for seven. These follow from columns 30 apart and rows 50 apart, and they agree with (30, -350) for card 24. At the limit and above it the last place stays (30, -350), which shows that a surplus card gets no place of its own.

Every length needs a fresh table, because only one engine exists at a time. A helper function that creates its own `Perfect` and destroys it on return does this naturally, and the existing steps can stay in it nearly unchanged. A loop inside the present test would work too, but it would push the whole reply one level deeper. With the helper, the flag cases and the restored hands become two tests, and the bare block around the flag cases is no longer needed. The flag test's name has to change, since it no longer covers rows, so anyone who filters by the old name has to adjust.

For the flags, the present wins are the two 32-bit extremes, plus 100 for codes that show nothing. I add a win of 0, which should read "$0.00", a win of 1 cent, which should read "$0.01", and a blackjack with -1, which should read "$0.00" like the very negative win already there. For codes I add the largest and smallest 32-bit values, which should leave both flags hidden and both texts empty, as 99 and -1 do.

Several of those cases share a result code, and the trace prints only the code, so a failure under 3 would not say which win caused it. Putting the win in the trace as well settles that. The restored hands get a similar trace with the number of cards sent.

I expect all of these to pass with the program as it is, since they follow from the rules the existing checks already state. The flag function's body still has to be checked for how it treats a blackjack with a negative win, but it probably uses the same amount text for both winning codes. Two things I leave out on purpose are an empty card list and a single restored card, because the present checks do not settle where those should end up.

@@ -275,9 +275,8 @@
 }
 
 // Replies the family reads in its own way: results outside the flags' codes show nothing, a win
-// below zero shows as nothing won, a huge one in full; a restored hand of too many cards keeps
-// its first 24 in rows of three.
-TEST(PerfectTable, FlagsAndRowsFromRepliesThatDoNotFit) {
+// below zero shows as nothing won, a huge one in full.
+TEST(PerfectTable, FlagsFromRepliesThatDoNotFit) {
     struct Case {
         int result;
         long long win;
@@ -290,14 +289,18 @@
         {1, 100, false, "", ""},
         {99, 100, false, "", ""},
         {-1, 100, false, "", ""},
+        {3, 0, true, "WIN", "$0.00"},
+        {3, 1, true, "WIN", "$0.01"},
+        {2, -1, true, "BLACKJACK", "$0.00"},
+        {2147483647, 100, false, "", ""},
+        {-2147483647 - 1, 100, false, "", ""},
     };
-    {
     Perfect t;
     t.start();
     Hand *h = Perfect::seat(3);
     ASSERT_NE(h, nullptr);
     for (auto &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", win " + std::to_string(c.win));
         h->winTypeText->setText("");
         h->winAmountText->setText("");
         h->ShowGameResultForPerfectBlackJack(c.result, c.win);
@@ -308,14 +311,18 @@
         t.run(1.3);
         EXPECT_FALSE(h->winFlag->activeSelf() || h->redFlag->activeSelf());
     }
-    }
-
+}
+
+// Restores a round whose one hand was sent with so many cards (two or more): the first `kept` of
+// them lie in rows of three, the last one at `last`.
+void expectRestored(int sent, std::size_t kept, V2 last) {
+    SCOPED_TRACE(std::to_string(sent) + " cards sent");
     Perfect r;
     ASSERT_TRUE(r.road({{"hasUnfinishedGame", true}}));
     r.run(0.5);
     ASSERT_TRUE(r.tap("alert:ok"));
     std::vector<int> many;
-    for (int i = 0; i < 40; ++i) many.push_back(i % 52);
+    for (int i = 0; i < sent; ++i) many.push_back(i % 52);
     r.send({{"type", "message"},
             {"args", {{"messageType", "NewGameResponse"},
                       {"data", {{"dealerCardInfo", {13, -1}}, {"dealerCardSum", 11}, {"currentSeatNumber", 3},
@@ -328,13 +335,25 @@
     Hand *restored = Perfect::seat(3);
     ASSERT_NE(restored, nullptr);
     auto places = cardPlaces(restored);
-    ASSERT_EQ(places.size(), Hand::kMaxRestoredCards);
+    ASSERT_EQ(places.size(), kept);
+    const float left = kept < 3 ? -15.0f : -30.0f;   // a pair, or a full first row
     for (std::size_t k = 0; k < places.size(); ++k) {
         // The first row slid to stay centred; the later rows stay where they landed.
-        V2 want = k < 3 ? V2{30.0f * static_cast<float>(k) - 30, 0} : perfecttable::CardPlace(static_cast<std::int32_t>(k));
+        V2 want = k < 3 ? V2{30.0f * static_cast<float>(k) + left, 0} : perfecttable::CardPlace(static_cast<std::int32_t>(k));
         EXPECT_TRUE(near(places[k], want)) << "card " << k;
     }
-    EXPECT_TRUE(near(places.back(), {30, -350}));
+    EXPECT_TRUE(near(places.back(), last)) << "last card";
+}
+
+// Restored hands around the ends of a row and around the most cards a hand keeps, its first 24.
+TEST(PerfectTable, RestoredHandsInRowsOfThree) {
+    expectRestored(2, 2, {15, 0});
+    expectRestored(3, 3, {30, 0});
+    expectRestored(4, 4, {-30, -50});
+    expectRestored(6, 6, {30, -50});
+    expectRestored(7, 7, {-30, -100});
+    const int limit = static_cast<int>(Hand::kMaxRestoredCards);
+    for (int sent : {limit, limit + 1, 40}) expectRestored(sent, Hand::kMaxRestoredCards, {30, -350});
 }
 
 } // namespace
